In the XML parser tests, the loopback listener can report a connection from an earlier parsing round again in a later round. The failure then names process defaults that opened nothing. A round should fail only for connections that arrived since the previous check.

`Listener::connected()` calls `accept()` once. If that returns a descriptor, the function closes it and returns true, so one call removes one connection from the queue. The caller asks once per round, and its comment says this lets a failure be reported together with the defaults that were in force. That only holds if a round leaves at most one connection behind. A parser that fetched outside sources would hardly stop at one, because `split_check` feeds the same input in many different chunkings within a round. The input also names several addresses on the listener, among them `/a.dtd` and `/e`.

Suppose the first round makes three connections and the second makes none. Today the first call accepts one and returns true, which is correct. The second call accepts the next leftover connection and also returns true, so the second round fails although nothing was opened under its defaults. Whoever reads that output would look for a fault in both configurations when only one has it. With the queue drained, the first call closes all three and returns true. The second call gets `EAGAIN` straight away and returns false.

I drain the queue inside `connected()` instead of creating a fresh `Listener` for each round. The port is part of the input, so a new listener would mean rebuilding the URL and the document each time, and the two rounds would no longer parse the same bytes. The loop ends because the socket is non-blocking: once nothing is waiting, `accept()` fails with `EAGAIN` or `EWOULDBLOCK`. `errno` is read after that last failing `accept()`, so the `close()` calls before it cannot disturb the value.

Any other error must still count as a connection, so that a listener that was never set up keeps failing the test. With an invalid descriptor, the first `accept()` fails with `EBADF` and the result is true, as it is today. A clean run also behaves as before: `EAGAIN` on the first attempt gives false. One limit remains: a connection attempt made while the backlog is full may complete only after the check, and draining cannot assign that one to its round. The comments on the function and at the call need to describe the new behaviour.

@@ -367,20 +367,20 @@
             close(fd_);
     }
     int port() const { return port_; }
-    // Whether a connection is waiting.
+    // Whether any connection was waiting. Takes all of them off the queue, so that the next call
+    // does not report them again.
     bool connected() const
     {
-        // The system completes incoming connections up to the backlog by itself, so one made
-        // during a parse is still waiting here afterwards. Each call takes one connection off the
-        // queue.
-        int c = accept(fd_, nullptr, nullptr);
-        if (c >= 0) {
+        // The system completes incoming connections up to the backlog by itself, so those made
+        // during a parse are still waiting here afterwards.
+        bool seen = false;
+        for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) {
             close(c);
-            return true;
+            seen = true;
         }
         // Errors other than "nothing waiting" count as a connection. A listener that could not be
         // set up thus fails the test instead of passing it for want of evidence.
-        return errno != EAGAIN && errno != EWOULDBLOCK;
+        return seen || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
 private:
@@ -459,7 +459,8 @@
         EXPECT_NE(r.tree.find("value \"" + url + "/a.dtd\" done attacks=4"), std::string::npos);
         EXPECT_NE(r.tree.find("value \"" + url + "/e\" done attacks=4"), std::string::npos);
         // Asked in each round, so a failure is reported together with the defaults that were in
-        // force.
+        // force. The call empties the queue, so what one round left there is not held against the
+        // next.
         EXPECT_FALSE(net.connected()) << "the parser opened a connection";
     }
     // Removed after both rounds: with the file gone earlier, a missing marker would prove nothing.
